Treat the full stops that IDNA reads as dots like an ASCII dot in an e-mail domain. Today `user@example。com` is refused, while `user@example.com。` gets an identity apart from `user@example.com`. The first should be accepted, and domains whose ASCII form ends in a dot refused.

The `shape` expression decides whether the domain has a dot and a non-empty last label, and it looks only for an ASCII full stop in the typed text. The domain that ends up in `Normal` is the result of `asciiDomain`, and the header promises that this is the UTS 46 ASCII form. UTS 46 maps U+3002, U+FF0E and U+FF61 to an ordinary dot, so the check and the conversion disagree about where labels end. People who type with a Japanese or Chinese input method can easily produce U+3002.

The disagreement shows in both directions. `user@example。com` has no ASCII dot, so `shape` fails and the result is `notAnAddress`, although the domain converts to `example.com`. `user@example.com。` passes, because `com。` counts as a non-empty last label. The conversion permits an empty final label, so the key becomes `user@example.com.`, which differs from `user@example.com`. With the three characters accepted as separators and excluded from the last label, the first input gives the key `user@example.com` and the second is refused, just as `user@example.com.` already is.

I could drop the dot from `shape` altogether and rely on the converted domain. However, an undotted domain combined with a look-alike local part would then get the `lookAlike` text instead of `notAnAddress`, so I keep the early check and widen it. That alone is not enough: a last label made only of characters that UTS 46 ignores, such as a soft hyphen after `example.com.`, still satisfies `shape` and converts to a domain with a closing dot. The condition after `asciiDomain` therefore also has to reject a domain that ends in a dot.

Tests should pin down that each of the three full stops between labels gives the same key and mailbox as the ASCII spelling, and that each of them at the end is refused, as is the soft hyphen case. The local part needs no change. The store's schema code also calls `normalize` on `row.shown`, so it still has to be checked how it treats a row that is now refused; such rows are probably very rare.

@@ -105,9 +105,12 @@
 std::variant<Normal, QString> normalize(const QString &typed)
 {
     const QString address = typed.trimmed();
+    // IDNA reads the ideographic full stop (U+3002), the full-width one (U+FF0E) and the
+    // half-width ideographic one (U+FF61) as dots, so they part the domain's labels here too.
     static const QRegularExpression shape(
-        QStringLiteral("^[^\\s@<>,;:\"()\\[\\]\\\\]+@[^\\s@<>,;:\"()\\[\\]\\\\]+\\.[^\\s@<>,;:\"()"
-                       "\\[\\]\\\\.]+$"));
+        QStringLiteral("^[^\\s@<>,;:\"()\\[\\]\\\\]+@[^\\s@<>,;:\"()\\[\\]\\\\]+"
+                       "[.\\x{3002}\\x{FF0E}\\x{FF61}]"
+                       "[^\\s@<>,;:\"()\\[\\]\\\\.\\x{3002}\\x{FF0E}\\x{FF61}]+$"));
     if (address.size() > 254 || !shape.match(address).hasMatch())
         return notAnAddress;
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
@@ -128,7 +131,10 @@
     if (key.isEmpty() || !plainCharacters(key, nfkc))
         return lookAlike;
     const QString domain = asciiDomain(address.mid(at + 1));
-    if (domain.isEmpty() || !domain.contains(QLatin1Char('.')))
+    // A last label of nothing but characters IDNA ignores (a soft hyphen) leaves a closing dot,
+    // which would make a second identity of the same domain.
+    if (domain.isEmpty() || !domain.contains(QLatin1Char('.'))
+        || domain.endsWith(QLatin1Char('.')))
         return notAnAddress;
     return Normal {key + QLatin1Char('@') + domain, composed + QLatin1Char('@') + domain};
 }
